The number format tests leave out several functions that core/number_format.h promises exact results for. These are the shortest texts, the texts with fixed decimals or significant digits, and the functions that write into a caller's buffer. The quick reader's own answer, whether it takes a number and how long that number is, is not checked either. Please cover these with literal cases taken from the documented behaviour, including rounding to zero, non-finite values and parts that are exactly floats. Shortest texts should also be shown to read back to the same value. Existing checks must stay as they are.

The header core/number_format.h calls itself the one place where numbers become text and text becomes numbers, so its comments work as a contract. The existing checks hold part of that contract: the test at FormatCase compares FormatStimulus and FormatResponsePart with literal texts, and a further test covers FormatFrequencyWithUnit. FormatShortest, WriteShortestText, WriteShortestPartText, FormatFixed, AppendFixed and FormatSignificant make equally precise promises, and nothing here holds them to those promises. A change to one of them could alter reports or saved text while this suite still passes.

The buffer writers are the smallest gap. WriteStimulusText and WriteResponsePartText are documented with the same format as their std::wstring counterparts, and both return the end of the text. The present test only goes through the string-returning functions. I can run the same rows through both forms, because the expected texts are already there. For 0.25 the row expects 2.500000000e-001 and +2.500000e-001, and the writers must leave exactly those characters between the start of the buffer and the returned end.

All four writers have the signature char* (char*, double), so one small helper, Written, can call any of them. It gives them a buffer of kNumberTextCapacity characters, checks that the returned end does not lie beyond that capacity, and returns the text as a std::wstring so that it compares with the wide literals already in use. The length check runs after the write, so it cannot prevent an overrun. It only reports one when the end is returned honestly, and I consider that enough for a test helper.

The shortest texts need a table of their own, because they follow a different rule from the padded formats. The header says they are what std::to_chars writes without a precision, so 1e9 becomes 1e+09 with a two-digit exponent, not the three digits that the stimulus format pads to. I put the text of the value and the text of a response part side by side in each row, as FormatCase does for its two formats, because the interesting question is where the two differ.

They differ for a double that is exactly a float. The value static_cast<double>(0.1f) must come out of FormatShortest as 0.10000000149011612, while WriteShortestPartText must write 0.1, because that is the float's own shortest form. The plain double 0.1 is not exactly a float, so it takes the double's shortest form, which is also 0.1. Having both rows matters: a version that always narrowed to float would pass on these two, but the row for 1.0 / 3.0 would expose it, since its part text must keep all sixteen digits, 0.3333333333333333, and not shrink to 0.33333334.

The same table should hold the ends of the range. 1e100 and DBL_MAX do not fit in a float, so their part text must equal the double's text. The smallest subnormal is written as 5e-324, and negative zero keeps its sign as -0. For non-finite values the header promises inf, -inf, nan and -nan, and the sign of a NaN is easy to lose in a conversion, so I want -kNaN in the table as well.

Literal rows do not show that the texts read back, and reading back exactly is what defines the shortest form. The existing round trip compares texts, because the padded formats drop digits. For the shortest form I can ask for more: ReadFloatingPoint of the text must equal the value itself. I use the same range of exponents, -45 to 38, with a few mantissas, which also takes the float side through its subnormals and, for 3.999999999e38, beyond FLT_MAX to infinity. Infinity equals itself, so no special case is needed there.

In that loop the float half does two things. It reads FormatShortest of the float back through ReadResponsePart and expects the same float, and it checks that WriteShortestPartText gives the float's text when it receives the float widened to double. The second check ties the rule about exact floats to many values and not just to a few literals.

On the reading side, ReadFloatingPoint for 8-bit text hides which path it took. If ReadFloatingPointQuickly refused everything, the careful reader would still produce the right value and the value checks would stay green. The length that the quick reader reports is never compared with anything either, although the header says the parser calls this function for every number of a text. A wrong length there would probably make the parser resume at the wrong character.

The existing reading test already has many awkward texts, so I let each row also try the quick reader. When it accepts a text, its value and sign must match the expected ones, and its length must match MeasureFloatingPoint(narrow).length, which the next lines already use to cut the prefix. When it refuses, the row says nothing more, because a refusal is a legitimate answer there. That condition keeps the check independent of whether a row is in range or uses a d exponent.

A conditional check cannot catch a quick reader that refuses too much, so a separate table pins the decision itself. For "1.500000000e+009\r\n" the function must accept, with 1.5e9 and length 16. For "1d3" std::from_chars stops after the first character with the value 1, and the function sees the d and returns false, so that the careful reader can give 1000. Leading white space, a second sign, words and values out of range must be refused too. On a refusal I check neither value nor length, since for "1d3" value has already been overwritten by then.

For fixed decimals the sign rule is the main thing to pin. A value that rounds to zero loses its sign, so -0.001 with two decimals is 0.00, while -0.006 is -0.01 and keeps it. I also want a carry, 9.996 to 10.00, a large value without an exponent, 1e15 with no decimals, and the upper limit of 17 decimals, where 0.1 is 0.10000000000000001. Exact ties such as 0.125 with two decimals are better left out, because the header does not say how they round.

AppendFixed is documented as the same text appended, so each row runs it on a string that already holds a character, which catches an implementation that overwrites its target. For FormatSignificant I stay with cases whose result the header settles: 0.0213 from a longer value at three digits, 1.5e-05, inf and nan. Whether trailing zeros are kept is not stated, so I avoid any input where that would show. For the same reason I leave a negative NaN out of the fixed-decimals rows.

I considered extending FormatCase with further columns instead of adding tables. That would force every row to state shortest and fixed texts that have nothing to do with why the row exists, and fixed decimals need a count besides the value. Separate tables in the same parameterized style keep each row readable. The opening comment describes what the writing and reading cases pin and mentions a single round-trip test, so it has to be brought into line as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the text that numbers are written as and the readers that take such text back, mostly
  * through tables of literal cases run by parameterized tests. The writing cases pin exact
- * characters for floating-point values, integers and frequencies. The reading cases pin the value,
- * its sign and the place where a number ends. A round-trip test ties both sides together: text
- * that is read back must format to the same text. The tests share constants but no mutable state,
- * so their order does not matter.
+ * characters for floating-point values (padded, shortest, with fixed decimals or significant
+ * digits), integers and frequencies. The reading cases pin the value, its sign, the place where a
+ * number ends and which numbers the quick reader takes. Two round-trip tests tie both sides
+ * together: padded text that is read back must format to the same text, and shortest text must read
+ * back to the same value. The tests share constants but no mutable state, so their order does not
+ * matter.
  */
 #include "core/number_format.h"
 
@@ -26,6 +28,16 @@
 
 // ------------------------------------------------------------------ formats
 
+// The text that one of the Write...Text functions leaves before the end it returns, widened so that
+// it compares with the same literals as the Format... functions.
+std::wstring Written(char* (*write)(char*, double), double value)
+{
+    char buffer[kNumberTextCapacity];
+    char* const end = write(buffer, value);
+    EXPECT_LE(static_cast<std::size_t>(end - buffer), kNumberTextCapacity);
+    return std::wstring(&buffer[0], end);
+}
+
 struct FormatCase {
     double value;
     const wchar_t* stimulus;  // "%12.9e"
@@ -41,6 +53,8 @@
     // no plus sign as a stimulus, six decimals and a leading "+" as a response part.
     EXPECT_EQ(c.stimulus, FormatStimulus(c.value));
     EXPECT_EQ(c.part, FormatResponsePart(c.value));
+    EXPECT_EQ(c.stimulus, Written(WriteStimulusText, c.value));
+    EXPECT_EQ(c.part, Written(WriteResponsePartText, c.value));
 }
 
 // The expected exponents have three digits where printf may write two, so the padding is part of
@@ -105,6 +119,57 @@
     }
 }
 
+struct ShortestCase {
+    double value;
+    const wchar_t* text;  // the double's shortest form
+    const wchar_t* part;  // the float's shortest form where the value is exactly a float
+};
+
+class ShortestFormats : public testing::TestWithParam<ShortestCase> {};
+
+TEST_P(ShortestFormats, WriteTheShortestText)
+{
+    const ShortestCase& c = GetParam();
+    EXPECT_EQ(c.text, FormatShortest(c.value));
+    EXPECT_EQ(c.text, Written(WriteShortestText, c.value));
+    EXPECT_EQ(c.part, Written(WriteShortestPartText, c.value));
+}
+
+// The two texts differ only for a double that is exactly a float but has a longer form of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShortestFormats,
+    testing::Values(
+        ShortestCase{1e9, L"1e+09", L"1e+09"},
+        ShortestCase{-0.25, L"-0.25", L"-0.25"},
+        ShortestCase{0.0, L"0", L"0"},
+        ShortestCase{-0.0, L"-0", L"-0"},
+        ShortestCase{0.1, L"0.1", L"0.1"},
+        ShortestCase{static_cast<double>(0.1f), L"0.10000000149011612", L"0.1"},
+        ShortestCase{1.0 / 3.0, L"0.3333333333333333", L"0.3333333333333333"},
+        // Beyond the range of a float on either side.
+        ShortestCase{1e100, L"1e+100", L"1e+100"},
+        ShortestCase{DBL_MAX, L"1.7976931348623157e+308", L"1.7976931348623157e+308"},
+        ShortestCase{4.9406564584124654e-324, L"5e-324", L"5e-324"},
+        ShortestCase{kInf, L"inf", L"inf"},
+        ShortestCase{-kInf, L"-inf", L"-inf"},
+        ShortestCase{kNaN, L"nan", L"nan"},
+        ShortestCase{-kNaN, L"-nan", L"-nan"}));
+
+// Unlike the padded formats, the shortest ones lose nothing, so values are compared here.
+TEST(NumberFormats, ShortestTextsReadBackToTheSameValue)
+{
+    for (int exponent = -45; exponent <= 38; ++exponent) {
+        for (double mantissa : {1.0, 1.2345678901, 3.999999999}) {
+            const double value = mantissa * std::pow(10.0, exponent);
+            EXPECT_EQ(value, ReadFloatingPoint(FormatShortest(value)));
+            const float part = static_cast<float>(value);
+            const std::wstring text = FormatShortest(part);
+            EXPECT_EQ(part, ReadResponsePart(text)) << value;
+            EXPECT_EQ(text, Written(WriteShortestPartText, part)) << value;
+        }
+    }
+}
+
 // ----------------------------------------------------------- number reading
 
 struct FloatCase {
@@ -134,6 +199,14 @@
         // Equality treats 0.0 and -0.0 as the same and says nothing about NaN, so the sign is
         // compared on its own. This is what tells "-0" from "0" and "-nan" from "nan".
         EXPECT_EQ(std::signbit(c.expected), std::signbit(value));
+    }
+    // The quick way may decline a text, but what it takes it must read alike and to the same end.
+    double quick = 0.0;
+    std::size_t quickLength = 0;
+    if (ReadFloatingPointQuickly(narrow, quick, quickLength)) {
+        EXPECT_EQ(c.expected, quick);
+        EXPECT_EQ(std::signbit(c.expected), std::signbit(quick));
+        EXPECT_EQ(MeasureFloatingPoint(narrow).length, quickLength);
     }
     // The number MeasureFloatingPoint finds is all that is read.
     const double prefix = ReadFloatingPoint(std::string_view(narrow).substr(0, MeasureFloatingPoint(narrow).length));
@@ -240,6 +313,37 @@
                     MeasureCase{"info", 0, 0, false}, MeasureCase{"-", 0, 0, false}, MeasureCase{".", 0, 0, false},
                     MeasureCase{"", 0, 0, false}));
 
+struct QuickCase {
+    std::string text;
+    bool taken;
+    double value;        // this and the length count only where the number is taken
+    std::size_t length;
+};
+
+class QuickReading : public testing::TestWithParam<QuickCase> {};
+
+TEST_P(QuickReading, TakesPlainNumbersAndLeavesTheRest)
+{
+    const QuickCase& c = GetParam();
+    double value = 0.0;
+    std::size_t length = 0;
+    ASSERT_EQ(c.taken, ReadFloatingPointQuickly(c.text, value, length));
+    if (c.taken) {
+        EXPECT_EQ(c.value, value);
+        EXPECT_EQ(c.length, length);
+    }
+}
+
+// Left to the careful reader: white space, d exponents, second signs, words, values out of range.
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuickReading,
+    testing::Values(QuickCase{"1.500000000e+009\r\n", true, 1.5e9, 16}, QuickCase{"+2.500000e-001", true, 0.25, 14},
+                    QuickCase{"-.5", true, -0.5, 3}, QuickCase{"2e+", true, 2.0, 1}, QuickCase{"1,5", true, 1.0, 1},
+                    QuickCase{" 1", false, 0.0, 0}, QuickCase{"1d3", false, 0.0, 0}, QuickCase{"1D-3", false, 0.0, 0},
+                    QuickCase{"+-1", false, 0.0, 0}, QuickCase{"-+1", false, 0.0, 0}, QuickCase{"inf", false, 0.0, 0},
+                    QuickCase{"1e400", false, 0.0, 0}, QuickCase{"1e-400", false, 0.0, 0},
+                    QuickCase{".", false, 0.0, 0}, QuickCase{"", false, 0.0, 0}));
+
 // The unit follows the magnitude without the sign, so -1500 becomes -1.500 kHz. GHz is the largest
 // unit, hence 12000.000 GHz for 12e12. Zero and non-finite values fall through to plain Hz.
 TEST(NumberFormats, FrequencyWithUnit)
@@ -253,6 +357,40 @@
     EXPECT_EQ(L"12000.000 GHz", FormatFrequencyWithUnit(12e12));
     EXPECT_EQ(L"inf Hz", FormatFrequencyWithUnit(kInf));
     EXPECT_EQ(L"-nan Hz", FormatFrequencyWithUnit(-kNaN));
+}
+
+struct FixedCase {
+    double value;
+    int decimals;
+    const wchar_t* text;
+};
+
+class FixedFormats : public testing::TestWithParam<FixedCase> {};
+
+TEST_P(FixedFormats, WriteTheCountOfDecimals)
+{
+    const FixedCase& c = GetParam();
+    EXPECT_EQ(c.text, FormatFixed(c.value, c.decimals));
+    std::wstring text = L"x";
+    AppendFixed(text, c.value, c.decimals);
+    EXPECT_EQ(std::wstring(L"x") + c.text, text);
+}
+
+// The sign goes only where the rounded value is zero: -0.001 loses it, -0.006 keeps it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FixedFormats,
+    testing::Values(FixedCase{-12.34, 2, L"-12.34"}, FixedCase{0.5, 1, L"0.5"}, FixedCase{20.0, 0, L"20"},
+                    FixedCase{-0.001, 2, L"0.00"}, FixedCase{-0.006, 2, L"-0.01"}, FixedCase{-0.0, 0, L"0"},
+                    FixedCase{9.996, 2, L"10.00"}, FixedCase{1e15, 0, L"1000000000000000"},
+                    FixedCase{0.1, 17, L"0.10000000000000001"}, FixedCase{kInf, 2, L"inf"},
+                    FixedCase{-kInf, 2, L"-inf"}, FixedCase{kNaN, 2, L"nan"}));
+
+TEST(NumberFormats, SignificantDigits)
+{
+    EXPECT_EQ(L"0.0213", FormatSignificant(0.021349, 3));
+    EXPECT_EQ(L"1.5e-05", FormatSignificant(1.5e-5, 2));
+    EXPECT_EQ(L"inf", FormatSignificant(kInf, 3));
+    EXPECT_EQ(L"nan", FormatSignificant(kNaN, 3));
 }
 
 TEST(NumberReading, ResponsePartsRoundToTheNearestFloat)
